The dialog round-trip test only ever confirms a dialog that nobody has touched. A dialog that writes into its values when it is cancelled passes, and so does one that ignores what was entered. Have the same dialogs cancelled as well as confirmed, in both languages, with the values given expected back. Also check that a changed preset name and changed logo settings come back by OK, that a cancelled preset name stays empty, and that a cancelled LED wall wizard leaves the wall alone. An opener that shows no dialog should fail by itself.

The present helper, `UntouchedOk`, opens a dialog, closes it by OK, by a wizard's Finish, or by `done(QDialog::Accepted)` when there is no OK button, and then compares `out()` with the values given. The test runs every entry of `dialogs` but the progress window's that way, once per language. Cancel is therefore a path that this test never takes, although an operator takes it often.

Cancel deserves the same promise as an untouched OK. A dialog that fills its members from its controls in its cancel handler, or restores defaults there, hands its opener something it did not give. The openers may ignore the members after a cancel, but several entries read the model itself: the processor's wall, a source's adjustment, a cycle plan's cells, the input OSD items. A wrong write on cancel stays in the program there.

The second gap is that nothing is ever changed. A dialog that never reads its controls passes an untouched OK perfectly, because the values it was given are still in its members. For such a dialog the check says little about whether OK works at all.

Take `COSDConfig` with `m_nTop = 12`. If its cancel path set `m_nTop` to 0, the present lines would not notice, since they only press OK and read 12. Under the new lines the cancel run reads 0 where 12 was given and fails. If OK instead ignored the field, typing 33 would still leave 12, and only a check that makes the change can see it.

I pass the way of closing as an argument, the `Closing` enum, and let each entry of `dialogs` take it. A second list of entries for cancel would repeat every setup, and the two lists would drift apart. Keeping the closing in a shared variable would leave the entries shorter, but a reader of one entry could not tell what it depends on.

Running the same dialog object twice inside the helper is also tempting, because then the entries would not need the argument. I avoid it, because a second `DoModal` would probably run the dialog's initialisation again on controls that already exist. Calling the whole entry once per closing gives a fresh object each time, as the loop over languages already does.

The cancel round goes first in each language. Several entries share the processor, the cycle plan and the LED processor, so I want cancel to meet what the test or the previous language left, and not something the OK round has just written. Each round carries a `SCOPED_TRACE`, so a failure says which closing it belongs to.

A cancelled dialog gets `reject()` and must then be hidden, which is the same demand the OK path makes. For a wizard I call it on the page where the wizard stands. Paging to the end first would add little, and if a changed page refused to go on, the loop that waits for the Finish button would never end.

`CDlgModifySavedPlanName` is the one entry whose expected value depends on the closing. Its header says that `NewName()` is empty until OK succeeded, so the old name "Lobby" gives "Lobby" by OK and an empty string by cancel. With "Hall" typed over it, OK must give "Hall" and cancel must still give the empty string. The present lines only ever see "Lobby".

For the logo settings I change four things: the hidden radio, the transparent check box, the top position and the red part of the caption colour. Starting from shown, opaque, 12 and `rgb(1, 2, 3)`, OK must give 1, true, 33 and `rgb(200, 2, 3)`, while the left position 1999 and the background colour stay. The dialog also tells its owner of radio and check box changes with the values already current, so I check what the owner was last told. I do not pin the members after a cancel with changes, because this dialog updates its owner while it is open, and its members may rightly follow.

The LED wizard works on a copy of the wall that reaches the processor only when its finish checks pass. I set the column count to 1 on its first page, check that the field keeps it, cancel, and expect the processor's wall as it was and `RunWallSetup` to return false. I do not pin a finish with changed sizes here, since what those checks accept belongs to the wizard's own tests, probably elsewhere. Both tests need the same LED processor, so its setup moves into `MakeLedProcessor`.

There is also a silent pass in the helper. If an opener shows no dialog, the queued answer is never taken, the values are trivially equal, and that answer waits for the next dialog. `pendingAnswers()` is the size of that queue, so I require it to be 0 after `open()`. It has to be an `ASSERT`, because the failure message after it reads the last recorded prompt, which need not exist when nothing opened. The fixture may complain about leftovers at the end, but it would probably not tell which opener was at fault.

The answer copies the change and the closing into its lambda instead of referring to the helper's parameters. An unused answer can outlive the helper call, and references to those parameters would then dangle. An empty change means that the dialog is left untouched, so `UntouchedBy` is only the general helper with no change and with the values read beforehand.

The existing test's name says OK, which is no longer the whole story, so it becomes `UntouchedDialogsKeepTheValuesGiven`; anyone who selects it by its old name in a filter has to follow. The OK checks and the wizard paging for them stay as strict as they are, and the pixel checks of the crop window now run after both closings. What the tests should pin down is exactly this pair: untouched dialogs give back what they got either way, and a change counts when it is confirmed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPaintEngine>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -220,47 +223,85 @@
     return qScopeGuard([installed] { qel::CLanguageTr::get_instance().Load(0, installed); });
 }
 
-// Opens a dialog, closes it untouched (OK, a wizard's every page and
-// Finish, or the close of one without OK) and checks that the values it
-// holds or wrote, `out`, are those it was given.
+// A processor of an LED kind, its wall with two row heights and two column
+// widths.
+auto MakeLedProcessor()
+{
+    auto led = MakeTestProcessor(false);
+    led->SetKind(7);
+    auto ledWall = led->GetWall();
+    ledWall.rowHeights = {1080, 1080};
+    ledWall.colWidths = {1920, 1920};
+    led->SetWall(ledWall);
+    return led;
+}
+
+// How a test closes the dialog it opened.
+enum class Closing { Cancel, Ok };
+
+// The closing as a failure's trace names it.
+const char* NameOf(Closing how)
+{
+    return how == Closing::Ok ? "closed by OK" : "cancelled";
+}
+
+// Closes a shown dialog: by OK, a wizard's every page and Finish, or the
+// close of one without OK; or by cancelling it.
+void CloseShown(QDialog& shown, Closing how)
+{
+    if (how == Closing::Cancel) {
+        // A wizard is cancelled on the page where it stands.
+        shown.reject();
+    } else if (auto* wizard = qobject_cast<QWizard*>(&shown)) {
+        // A wizard steps through next() until Finish is visible, then clicks Finish, which accepts
+        // every page as it was filled.
+        while (!wizard->button(QWizard::FinishButton)->isVisible())
+            wizard->next();
+        wizard->button(QWizard::FinishButton)->click();
+    } else if (auto* dialog = dynamic_cast<CModalDialog*>(&shown); dialog && dialog->OkButton()) {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    } else {
+        // A dialog without OK is closed as accepted directly.
+        shown.done(QDialog::Accepted);
+    }
+    // Closing must hide the dialog. A dialog that refused to close and stayed open fails here,
+    // with its class named.
+    EXPECT_FALSE(shown.isVisible()) << shown.metaObject()->className();
+}
+
+// Opens a dialog, makes `change` in it (none when empty), closes it and
+// checks that the values it holds or wrote, `out`, are `given`.
 template <class Out, class Given>
-void UntouchedOk(const std::function<void()>& open, const Out& out, const Given& given)
-{
-    // The scripted modal answers each dialog the opener runs: it shows the dialog and processes
-    // events so it is laid out before anything is clicked.
-    tavrix::test::scriptedModal().answerDialog([](QDialog& shown) {
+void ClosesWith(Closing how, const std::function<void(QDialog&)>& change, const std::function<void()>& open,
+                const Out& out, const Given& given)
+{
+    // The scripted modal answers the dialog the opener runs: it shows the dialog and processes
+    // events so it is laid out before anything is changed or clicked. The answer keeps copies, as
+    // it stays queued when no dialog takes it.
+    tavrix::test::scriptedModal().answerDialog([how, change](QDialog& shown) {
         shown.show();
         QCoreApplication::processEvents();
-        // A wizard steps through next() until Finish is visible, then clicks Finish, which accepts
-        // every page as it was filled.
-        if (auto* wizard = qobject_cast<QWizard*>(&shown)) {
-            while (!wizard->button(QWizard::FinishButton)->isVisible())
-                wizard->next();
-            wizard->button(QWizard::FinishButton)->click();
-        } else if (auto* dialog = dynamic_cast<CModalDialog*>(&shown); dialog && dialog->OkButton()) {
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        } else {
-            // A dialog without OK is closed as accepted directly.
-            shown.done(QDialog::Accepted);
-        }
-        // Closing must hide the dialog. A dialog that refused OK and stayed open fails here, with
-        // its class named.
-        EXPECT_FALSE(shown.isVisible()) << shown.metaObject()->className();
+        if (change)
+            change(shown);
+        CloseShown(shown, how);
         // This result becomes the DoModal return value of the dialog under test.
         return shown.result();
     });
     open();
+    // An opener that ran no dialog leaves the answer queued. Its values would compare equal, and
+    // the next dialog would take the answer.
+    ASSERT_EQ(tavrix::test::scriptedModal().pendingAnswers(), 0u) << "no dialog opened";
     // The last prompt the scripted modal recorded, such as a message a refusing dialog raised, is
     // shown when the values differ.
     EXPECT_EQ(out(), given) << tavrix::test::scriptedModal().prompts().back().text.toStdString();
 }
 
 // The values expected are read before the dialog opens, so the dialog must leave them exactly as
-// they were.
+// they were, whichever way it is closed.
 template <class Out>
-void UntouchedOk(const std::function<void()>& open, const Out& out)
-{
-    UntouchedOk(open, out, out());
+void UntouchedBy(Closing how, const std::function<void()>& open, const Out& out)
+{
+    ClosesWith(how, {}, open, out, out());
 }
 
 // One opener per Dialog type. Each opener copies the same arguments and builds and runs that
@@ -402,13 +443,13 @@
     std::cout << "texts checked: " << checked << "\n";
 }
 
-TEST_F(FrameWindowTest, UntouchedOkReturnsTheValuesGiven)
+TEST_F(FrameWindowTest, UntouchedDialogsKeepTheValuesGiven)
 {
     auto processor = MakeTestProcessor(true);
     CQelContext::GetProMan()->AddProcessor(processor);
     CQelContext::SetSelSigSrc(1, 100);
-    // Non-default values everywhere, so a dialog that writes back defaults on an untouched OK is
-    // caught.
+    // Non-default values everywhere, so a dialog that writes back defaults on an untouched OK or
+    // on a cancel is caught.
     processor->GetSigSrc(100)->SetAdjust(1, 77);
     processor->settings().SetPlanName(2, "Lobby");
     processor->GetInputOsd().SetItemPairE(1, 1, 300, 40);
@@ -417,34 +458,30 @@
         processor->records().AddResolution(entry);
     cycletest::SavePlan("A");
     const auto cycle = cycletest::ListCycle("Tour", {{"A", 7}});
-    const auto led = MakeTestProcessor(false);
-    led->SetKind(7);
-    auto ledWall = led->GetWall();
-    ledWall.rowHeights = {1080, 1080};
-    ledWall.colWidths = {1920, 1920};
-    led->SetWall(ledWall);
+    const auto led = MakeLedProcessor();
     // Builds the out reader for a processor's wall, which is compared before and after a wall
     // dialog.
     const auto wall = [](const std::shared_ptr<CQelProcessor>& p) { return [p] { return p->GetWall(); }; };
-    const std::vector<std::function<void()>> dialogs = {
-        [] {
+    // Each entry makes its dialog afresh and closes it the way it is told.
+    const std::vector<std::function<void(Closing)>> dialogs = {
+        [](Closing how) {
             CSetEDIDDlg d;
             // The last entry of the EDID list, so a dialog that falls back to the first entry
             // differs.
             d.m_nEdid = LoadEdidList(EdidFilePath()).back().id;
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.m_nEdid; });
-        },
-        [] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return d.m_nEdid; });
+        },
+        [](Closing how) {
             CDlgFWndSizeFineTune d;
             d.m_bEnable = true;
             d.m_nSize = 7;
             d.m_nBrightness = 2;
-            UntouchedOk([&] { d.DoModal(); }, [&] { return std::tuple(d.m_bEnable, d.m_nSize, d.m_nBrightness); });
-        },
-        [&] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return std::tuple(d.m_bEnable, d.m_nSize, d.m_nBrightness); });
+        },
+        [&](Closing how) {
             CInputOSDConfigDlg d;
             d.SetProcessor(processor);
-            UntouchedOk([&] { d.DoModal(); },
+            UntouchedBy(how, [&] { d.DoModal(); },
                         [&] {
                             std::vector<std::shared_ptr<tagOSD_DATA_EX2_S>> items;
                             processor->GetInputOsd().CopyItems(items);
@@ -454,13 +491,13 @@
                             return values;
                         });
         },
-        [] {
+        [](Closing how) {
             CNewWinPlanDlg d;
             d.m_strName = QStringLiteral("Hall");
-            // The layout is read as the dialog left it: before and after OK must be the same.
-            UntouchedOk([&] { d.DoModal(); }, [&] { return std::tuple(d.GetName(), d.m_nLayout); });
-        },
-        [] {
+            // The layout is read as the dialog left it: before and after closing must be the same.
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return std::tuple(d.GetName(), d.m_nLayout); });
+        },
+        [](Closing how) {
             COSDConfig d;
             d.m_nShow = 0;
             d.m_bTransparent = false;
@@ -468,17 +505,17 @@
             d.m_nLeft = 1999;
             d.m_captionColour = ui::rgb(1, 2, 3);
             d.m_backColour = ui::rgb(250, 251, 252);
-            UntouchedOk([&] { d.DoModal(); },
+            UntouchedBy(how, [&] { d.DoModal(); },
                         [&] {
                             return std::tuple(d.m_nShow, d.m_bTransparent, d.m_nTop, d.m_nLeft, d.m_captionColour,
                                               d.m_backColour);
                         });
         },
-        [&] {
+        [&](Closing how) {
             C4H1ShortcutKeysReadPlanDlg d;
-            UntouchedOk([&] { d.DoModal(); }, [&] { return processor->settings().GetPlanName(2); });
-        },
-        [] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return processor->settings().GetPlanName(2); });
+        },
+        [](Closing how) {
             CDlgScreenConfig d;
             d.m_settings.commMode = 1;
             d.m_settings.serial.portName = "/dev/ttyUSB3";
@@ -487,30 +524,30 @@
             d.m_settings.port = 4001;
             d.m_settings.openCmd = "AA 01";
             d.m_settings.closeCmd = "AA 00";
-            // The whole settings struct is compared, so any field that OK rewrites is caught.
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.m_settings; });
-        },
-        [&] {
+            // The whole settings struct is compared, so any field that closing rewrites is caught.
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return d.m_settings; });
+        },
+        [&](Closing how) {
             CSetOutResolutionDlg d;
             d.m_nResolutionId = 5;
             d.m_firstResolution = {1280, 720, 60};
-            // The chosen id and the first resolution must both survive an untouched OK.
-            UntouchedOk([&] { d.DoModal(); }, [&] { return std::tuple(d.m_nResolutionId, d.m_firstResolution); });
-        },
-        [] {
+            // The chosen id and the first resolution must both survive an untouched dialog.
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return std::tuple(d.m_nResolutionId, d.m_firstResolution); });
+        },
+        [](Closing how) {
             CSetIpAddrDlg d;
             d.m_strIpAddr = "192.168.5.6";
             d.m_strPort = "5001";
-            UntouchedOk([&] { d.DoModal(); }, [&] { return std::tuple(d.m_strIpAddr, d.m_strPort); });
-        },
-        [&] { UntouchedOk([] { CSetVideoWallDlg().DoModal(); }, wall(processor)); },
-        [] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return std::tuple(d.m_strIpAddr, d.m_strPort); });
+        },
+        [&](Closing how) { UntouchedBy(how, [] { CSetVideoWallDlg().DoModal(); }, wall(processor)); },
+        [](Closing how) {
             // A crop as wide as the source, its top and bottom edges ones the
             // preview's scale does not map back to themselves.
             CSetWindowDlgEx d;
             d.m_values = WindowRectValues{0, 0, 1920, 1080, 0, 108, 1920, 972};
             d.m_wall = Size{3840, 2160};
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.m_values; });
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return d.m_values; });
             // Its crop window spans the grey area, none of which shows beside it.
             const QImage shot = d.grab().toImage();
             const QRect crop(d.ClipWindow()->mapTo(&d, QPoint()), d.ClipWindow()->size());
@@ -519,41 +556,41 @@
             for (int beside : {crop.left() - 1, crop.right() + 1})
                 EXPECT_NE(tavrix::test::pixelAt(shot, beside, crop.center().y()), grey) << beside;
         },
-        [] {
+        [](Closing how) {
             CNameDlg d;
             d.m_strName = QStringLiteral("Hall 2");
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.GetName(); });
-        },
-        [&] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return d.GetName(); });
+        },
+        [&](Closing how) {
             CSetProcessorDlg d(processor);
             // The settings start from the processor's link and are then changed, so the dialog
             // shows values other than the processor's own.
             d.settings = LinkSettingsOf(*processor);
             d.settings.serialDevice = "/dev/ttyUSB3";
             d.settings.baudRate = 9600;
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.settings; });
-        },
-        [] {
+            UntouchedBy(how, [&] { d.DoModal(); }, [&] { return d.settings; });
+        },
+        [](Closing how) {
             CDlgModifySavedPlanName d(QStringLiteral("Lobby"));
-            // The new name is compared against the name given to the constructor, since it is not
-            // readable before the dialog runs.
-            UntouchedOk([&] { d.DoModal(); }, [&] { return d.NewName(); }, std::string("Lobby"));
-        },
-        [&] {
+            // The new name is empty until OK, which gives the name passed to the constructor.
+            ClosesWith(how, {}, [&] { d.DoModal(); }, [&] { return d.NewName(); },
+                       std::string(how == Closing::Ok ? "Lobby" : ""));
+        },
+        [&](Closing how) {
             // Both cycle dialogs share this reader: the cycle's name and its cells must come
             // through each untouched.
             const auto out = [&] { return std::tuple(cycle->GetName(), cycletest::CellsOf(*cycle)); };
-            UntouchedOk([&] { CSetCyclePlanDlg(nullptr, cycle).DoModal(); }, out);
+            UntouchedBy(how, [&] { CSetCyclePlanDlg(nullptr, cycle).DoModal(); }, out);
             // The run dialog follows the set dialog on the same cycle, so it also sees whatever
             // the set dialog left.
-            UntouchedOk([&] { CRunCyclePlanDlg(cycle).DoModal(); }, out);
-        },
-        [&] {
+            UntouchedBy(how, [&] { CRunCyclePlanDlg(cycle).DoModal(); }, out);
+        },
+        [&](Closing how) {
             const auto source = processor->GetSigSrc(100);
-            UntouchedOk([&] { CSetSigSrcDlg(source).DoModal(); }, [&] { return source->GetAdjust(); });
-        },
-        [&] { UntouchedOk([&] { RunWallSetup(nullptr, led); }, wall(led)); },
-        [] {
+            UntouchedBy(how, [&] { CSetSigSrcDlg(source).DoModal(); }, [&] { return source->GetAdjust(); });
+        },
+        [&](Closing how) { UntouchedBy(how, [&] { RunWallSetup(nullptr, led); }, wall(led)); },
+        [](Closing) {
             // Shown and hidden by its owner, never run.
             CDlgProgress d;
             // The counters set before show must read the same after show and hide, since nothing
@@ -572,7 +609,63 @@
     // parses back on OK.
     for (int language : {0, 1}) {
         ASSERT_TRUE(qel::CLanguageTr::get_instance().Load(language, installed));
-        for (const auto& dialog : dialogs)
-            dialog();
-    }
-}
+        // Cancel goes first, so that it does not meet what an OK in this language wrote.
+        for (Closing how : {Closing::Cancel, Closing::Ok}) {
+            SCOPED_TRACE(NameOf(how));
+            for (const auto& dialog : dialogs)
+                dialog(how);
+        }
+    }
+}
+
+TEST_F(FrameWindowTest, ChangedValuesFollowTheClosing)
+{
+    const auto chinese = ChooseEnglish();
+    auto processor = MakeTestProcessor(true);
+    CQelContext::GetProMan()->AddProcessor(processor);
+    CQelContext::SetSelSigSrc(1, 100);
+    // A preset's name typed over the old one: OK gives it, Cancel gives none.
+    for (Closing how : {Closing::Cancel, Closing::Ok}) {
+        SCOPED_TRACE(NameOf(how));
+        CDlgModifySavedPlanName d(QStringLiteral("Lobby"));
+        ClosesWith(how, [&](QDialog&) { d.NameEdit()->setText(QStringLiteral("Hall")); }, [&] { d.DoModal(); },
+                   [&] { return d.NewName(); }, std::string(how == Closing::Ok ? "Hall" : ""));
+    }
+    {
+        // The logo settings: a radio, the check box, a position and one colour part change; the
+        // left position and the background colour stay.
+        COSDConfig d;
+        d.m_nShow = 0;
+        d.m_bTransparent = false;
+        d.m_nTop = 12;
+        d.m_nLeft = 1999;
+        d.m_captionColour = ui::rgb(1, 2, 3);
+        d.m_backColour = ui::rgb(250, 251, 252);
+        // What the owner was last told, while the dialog is open.
+        std::pair<int, bool> told{d.m_nShow, d.m_bTransparent};
+        d.m_notify = [&](COSDConfig& changed) { told = {changed.m_nShow, changed.m_bTransparent}; };
+        const auto change = [&](QDialog&) {
+            d.HiddenRadio()->click();
+            d.TransparentCheck()->click();
+            EXPECT_EQ(told, std::pair(1, true));
+            d.FieldEdit(COSDConfig::kTop)->setText(QStringLiteral("33"));
+            d.FieldEdit(COSDConfig::kCaptionRed)->setText(QStringLiteral("200"));
+        };
+        const auto out = [&] {
+            return std::tuple(d.m_nShow, d.m_bTransparent, d.m_nTop, d.m_nLeft, d.m_captionColour, d.m_backColour);
+        };
+        ClosesWith(Closing::Ok, change, [&] { d.DoModal(); }, out,
+                   std::tuple(1, true, 33, 1999, ui::rgb(200, 2, 3), ui::rgb(250, 251, 252)));
+    }
+    // The LED wizard works on a copy of the wall, so a cancel drops a column count it had taken.
+    const auto led = MakeLedProcessor();
+    const auto oneColumn = [](QDialog& shown) {
+        auto* page = shown.findChild<CSetLEDVideoWallStep3PageEx*>();
+        ASSERT_NE(page, nullptr);
+        page->ColsEdit()->setText(QStringLiteral("1"));
+        // A refused count would show the held one again.
+        EXPECT_EQ(page->ColsEdit()->text().toStdString(), "1");
+    };
+    ClosesWith(Closing::Cancel, oneColumn, [&] { EXPECT_FALSE(RunWallSetup(nullptr, led)); },
+               [&] { return led->GetWall(); }, led->GetWall());
+}
